The desktop keyboard tests of the data page type valid text, but they don't cover typing something that is not a number into a number cell. A regression there could lose what the user typed, move the selection away from the mistake, or send a bad value to the service without a test failing. Please cover this on the AMOUNT column. Enter and Tab should leave the refused text in its field with the reason showing, and a corrected number should be stored and let typing continue down the column. Escape should drop the refused text, keep the stored number and stay on the page.

The summary at the top describes these tests as driving the page by keys and clicks, with values typed down a column each reaching their own row. That is the success path. A number column has a second outcome: the commit checks the typed text and can refuse it. I want that outcome covered here because it decides what the next key does, and a person typing quickly down a column presses that key before looking at the screen.

The grid's contract is already clear. `commitAndMove` commits and then moves the selection, except when the commit refused the text. `editError` holds the reason until the text changes or the edit ends, and Escape ends an edit. So I expect the program to behave correctly already, and what is needed is tests that pin it down, with no change to the page itself.

Take "abc" typed into the AMOUNT cell of row 0, followed by Enter. With the present tests, a grid that moved to row 1 and discarded "abc" would go unnoticed. With the new test, `editingCell` and `selectedCell` must both still be `cellKey(0, deskAmount)`, the field must still hold "abc" and the keyboard, and the service must still give 1 for `i1`. The test presses Enter again and then Tab on the refused text, because both keys commit and then move, in different directions, and either one could skip past the refusal.

Then comes the correction. The test selects the field's text, types "7", and waits for the reason to disappear, since a message that outlived the mistake would mislead the user. Enter follows, then "8" and Enter again, with no wait between them, so the service must end with 7 for `i1` and 8 for `i2`. That shows the refusal leaves no state behind that swallows the next commit or sends it to the wrong row.

Escape fits better in the existing test about Escape never leaving the page, ahead of its case with "typed" in the name cell. There "ten" is refused in the AMOUNT cell and Escape must end the edit, hide the reason and leave the cell's text as it was before. The test goes on to click the name cell of row 0, so it doesn't depend on where the selection was left. A refused text writes nothing, so it should probably add no undo step either, and the later undo checks should be unaffected.

Both tests begin the same way: click the amount, wait for its edit, type, press Enter, wait for the reason. I put that in a fixture helper, `typeRefusedAmount`, which returns a bool so that the caller can assert on it and stop at once. Without the assertion, a missing refusal would show up later as a confusing failure about focus or a null field. Testing `checkTypedText` directly would be shorter, but it would say nothing about the keyboard, the selection or what reaches the service, and those are the subject of these tests.

I avoid comparing the reason with a fixed sentence. It is in the user's language, and its exact wording probably belongs to the tests of the texts. Here it is enough that a reason shows and that it is the same after each further key. For the service I compare numbers through `toDouble` instead of strings, because the written form of a committed number, "7" or "7.0", is not what this test is about. For the model I read `cellText` beforehand and compare it with itself afterwards, for the same reason.

Timing needs some care. The refusal may show only after the event loop has run, so the helper waits with `runUntil`. After the repeated keys a wait for the reason would pass immediately, because it is already showing, so I call `settle` first and then check that nothing moved. The field pointer is checked with `ASSERT_NE` before its text and focus are read. Finally, the summary at the top gains a clause for the refused number, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data page as a desktop user expects it, over the local service, driven by keys and clicks:
-// values typed down a column each reach their own row, the keyboard opens and clears every kind
+// values typed down a column each reach their own row, a text that is no number stays in its cell
+// with the reason until corrected or dropped, the keyboard opens and clears every kind
 // of cell and undoes, Escape never leaves the page, the column menus keep their entries in place,
 // and a page that cannot write says so before anything is typed.
 
@@ -108,6 +109,18 @@
             return dialog && QApplication::activeWindow() == dialog;
         });
         return dialog;
+    }
+
+    // Clicks the amount of that row, types a text that is no number and presses Enter: true once
+    // the reason of the refusal shows.
+    bool typeRefusedAmount(SheetGrid *grid, int row, const QString &text) const
+    {
+        click(*grid, row, deskAmount);
+        if (!waitForEdit(*grid, row, deskAmount, false))
+            return false;
+        typeKeys(text);
+        pressKey(Qt::Key_Return);
+        return runUntil([&] { return !editErrorShown(*grid).isEmpty(); });
     }
 
     // The main window active again once a dialog over it closed, as the desktop makes it.
@@ -199,6 +212,38 @@
     EXPECT_TRUE(runUntil([&] { return namesAtService().contains(qs("end")); }, 20s));
 }
 
+// A text that is no number: Enter and Tab leave it in its field with the reason, nothing is sent;
+// once corrected it is stored and the typing goes on down the column.
+TEST_F(DataRouteDesktopKeysTest, ATextThatIsNoNumberStaysInItsCellUntilCorrected)
+{
+    SheetGrid *grid = openItems();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(typeRefusedAmount(grid, 0, qs("abc")));
+    const QString reason = editErrorShown(*grid);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(int(key));
+        pressKey(key);
+        settle();
+        EXPECT_EQ(grid->state()->editingCell(), cellKey(0, deskAmount));
+        EXPECT_EQ(grid->state()->selectedCell(), cellKey(0, deskAmount));
+        ASSERT_NE(grid->state()->editingField(), nullptr);
+        EXPECT_TRUE(grid->state()->editingField()->hasFocus());
+        EXPECT_EQ(grid->state()->editingField()->text(), qs("abc"));
+        EXPECT_EQ(editErrorShown(*grid), reason);
+    }
+    EXPECT_EQ(serviceRow(kDeskItems, qs("i1")).value(deskAmount).toDouble(), 1.0);
+
+    grid->state()->editingField()->selectAll();
+    typeKeys(qs("7"));
+    EXPECT_TRUE(runUntil([&] { return editErrorShown(*grid).isEmpty(); }));
+    pressKey(Qt::Key_Return);
+    typeKeys(qs("8"));
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(runUntil([&] { return serviceRow(kDeskItems, qs("i1")).value(deskAmount).toDouble() == 7.0
+                                      && serviceRow(kDeskItems, qs("i2")).value(deskAmount).toDouble() == 8.0; },
+                         20s));
+}
+
 // A grid narrower than its columns: each arrow that scrolls to the cell it reaches still opens
 // that cell's edit, and what is typed there lands in it.
 TEST_F(DataRouteDesktopKeysTest, AnArrowThatScrollsTheGridOpensTheCellItReaches)
@@ -237,6 +282,15 @@
 {
     SheetGrid *grid = openItems();
     ASSERT_NE(grid, nullptr);
+
+    // Escape on a refused number: the text and its reason go, the stored number and the page stay.
+    const QString amount = model(page, kDeskItems)->cellText(0, deskAmount);
+    ASSERT_TRUE(typeRefusedAmount(grid, 0, qs("ten")));
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(waitForNoEdit(*grid));
+    EXPECT_TRUE(runUntil([&] { return editErrorShown(*grid).isEmpty(); }));
+    EXPECT_TRUE(pageShown());
+    EXPECT_EQ(model(page, kDeskItems)->cellText(0, deskAmount), amount);
 
     // Escape twice, with and without an edit: the page stays.
     click(*grid, 0, deskName);
